The NotificationCenter tests say little about what an observer is handed. Nothing compares the sender it receives, and the background test ignores the notification entirely, so a post that lost its sender or user info on the way to the main thread would go unnoticed. Posting a ready-made Notification is not exercised at all. Please extend the tests to check that the name, sender and user info arrive as given, for both forms of post on the main thread and for a post by name from another thread, including posts without sender or user info.

A Notification has three parts: name, sender and userInfo. Observers depend on all of them, because a handler takes the whole struct and may read any field. The tests, however, concentrate on which observers run and when. In the background test the handler takes an unnamed const Notification& and only stores QThread::currentThread() in deliveredOn. It therefore proves that something arrives on the right thread, but not that the right thing arrives.

The background path is where this gap matters most. The header says that a post from another thread is handed to the main thread and delivered there. The sender and user info therefore have to survive the posting call, and even the thread that made it. An implementation that kept a reference to the caller's QVariantMap, or forwarded only the name, would still set deliveredOn and pass. The present call, center.post("Background"), carries neither sender nor user info, so it could not reveal such a loss even if the handler looked.

The second gap is the overload post(const Notification&). The header declares it next to the form that takes a name, a sender and user info, and it gives no hint that the two differ. They probably share the same delivery code, but no check relies on that today. If one of them dropped a field or matched observers differently, these tests would stay green.

I want one comparison that covers all three parts, used wherever a received notification is examined. A small helper in an unnamed namespace, expectSameNotification, takes the actual and the expected value. It compares the names through toStdString, so that a failure prints readable text, and it compares the senders as addresses. For the user info I use EXPECT_TRUE on the map equality with a short message, because a QVariantMap has no useful printed form in GoogleTest. Adding an operator== to Notification would be the alternative, but that belongs in the header and would widen the program's interface just for a test.

For the ready-made form, the delivery-order test is a natural place to start, since its observers are already registered and record what they hear. After the existing checks I post Notification{"Changed", &sender, {{"key", "v"}}} and expect "first:v", "second", "sender" and "any:Changed", in that order. Then I post a notification named "Other" with a null sender and expect "any:Other" followed by "other". This second post also shows that the observer named "other" really does fire when its name comes up.

A separate test then looks at the values themselves. It registers one observer by name and another by name and sender, and both append the Notification they receive to a vector. Posting "Changed" with &sender and a map holding "key" as "v" and "count" as 2, once through each overload, should give four entries, all equal to what was posted. Having two entries in the map, one of them a number, makes the check a little stronger than a single string lookup. I use ASSERT_EQ for the size, so that later access to the vector is safe.

The same test covers the empty case. After clearing the vector, center.post("Changed") has a null sender and no user info. The header says that an observer tied to a sender hears only that sender, so exactly one entry is expected, from the observer registered by name alone. Its sender must be nullptr and its map empty. This also guards against values from the previous posts leaking into the next one.

In the background test I keep the existing post and its checks as they are, because they pin down that delivery waits for the event loop and happens on the main thread. The handler now also copies the notification into received before it sets deliveredOn. With the present handler, the post of "Background" leaves only a thread pointer behind. With the new one, received also holds the name "Background", a null sender and an empty map, and the helper can compare them once the wait has ended.

After that, a second thread posts "Background" with &sender and a map that is local to the thread's lambda. The map is destroyed before join returns, so the delivered value has to be a copy of its own. The test waits until received.sender is no longer nullptr, which can only happen through the second delivery, because the first one carries no sender. The expected result is the sender's address and "key" mapped to "v". If the sender were lost, the wait would run out after 5000 milliseconds and the check would fail.

Lifetimes need a little care. The variable sender belongs to the test function rather than to the thread, so its address stays valid for the whole comparison. The variable received is declared before the token, so it outlives the observer that writes to it. The handler runs on the main thread, where the test also reads received, so no lock is needed.

I leave the order of several background posts alone. The header does not promise such an order explicitly, and a check on it would turn a probable detail of the implementation into a requirement. I also spell out all three members whenever I build a Notification, even when the sender is nullptr and the map is empty, which avoids warnings about missing initializers. The comment at the top of the file gains a sentence on what an observer receives, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises observers that are registered by name and sender and live as long as their tokens. A
  * post on the main thread calls the matching observers at once, in the order they were added; a
  * post from another thread is delivered later by the main event loop. Observers may be added and
- * removed while a post is under way.
+ * removed while a post is under way. An observer receives the name, sender and user info as they
+ * were posted.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -15,6 +16,18 @@
 #include <thread>
 
 using namespace qs;
+
+namespace {
+
+// Compares every part of a notification; the senders are compared by address.
+void expectSameNotification(const Notification& actual, const Notification& expected)
+{
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_TRUE(actual.userInfo == expected.userInfo) << "the user info differs";
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderInTheOrderObserversWereAdded)
 {
@@ -39,6 +52,14 @@
     // Without user info the value is empty, which leaves "first:"; the observer tied to the other
     // sender stays silent.
     EXPECT_EQ(heard, std::vector<std::string>({"first:", "second", "any:Changed"}));
+
+    // A ready-made notification reaches the same observers in the same order.
+    heard.clear();
+    center.post(Notification{"Changed", &sender, {{"key", "v"}}});
+    EXPECT_EQ(heard, std::vector<std::string>({"first:v", "second", "sender", "any:Changed"}));
+    heard.clear();
+    center.post(Notification{"Other", nullptr, {}});
+    EXPECT_EQ(heard, std::vector<std::string>({"any:Other", "other"}));
 }
 
 TEST(NotificationCenter, RemovedTokensStopDeliveryEvenDuringAPost)
@@ -81,13 +102,27 @@
 {
     NotificationCenter center;
     QThread* deliveredOn = nullptr;
-    auto token = center.addObserver("Background", [&](const Notification&) { deliveredOn = QThread::currentThread(); });
+    int sender = 0;
+    Notification received;
+    auto token = center.addObserver("Background", [&](const Notification& n) {
+        received = n;
+        deliveredOn = QThread::currentThread();
+    });
     std::thread([&] { center.post("Background"); }).join();
     // The posting thread has ended, yet nothing is delivered until this thread runs its event
     // loop.
     EXPECT_EQ(deliveredOn, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 5000));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    expectSameNotification(received, Notification{"Background", nullptr, {}});
+
+    // The map dies with the posting thread, so the delivery must carry its own copy.
+    std::thread([&] {
+        const QVariantMap userInfo{{"key", "v"}};
+        center.post("Background", &sender, userInfo);
+    }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.sender != nullptr; }, 5000));
+    expectSameNotification(received, Notification{"Background", &sender, {{"key", "v"}}});
 }
 
 TEST(NotificationCenter, TokensMayOutliveTheirCentre)
@@ -102,3 +137,25 @@
     EXPECT_FALSE(token.isActive());
     token.remove();
 }
+
+TEST(NotificationCenter, ObserversReceiveTheNotificationAsPosted)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> received;
+    auto byName = center.addObserver("Changed", [&](const Notification& n) { received.push_back(n); });
+    auto bySender = center.addObserver("Changed", [&](const Notification& n) { received.push_back(n); }, &sender);
+    const QVariantMap userInfo{{"key", "v"}, {"count", 2}};
+
+    // Both forms of post hand the same values to both observers.
+    center.post("Changed", &sender, userInfo);
+    center.post(Notification{"Changed", &sender, userInfo});
+    ASSERT_EQ(received.size(), 4u);
+    for (const Notification& n : received)
+        expectSameNotification(n, Notification{"Changed", &sender, userInfo});
+
+    received.clear();
+    center.post("Changed");
+    ASSERT_EQ(received.size(), 1u) << "an observer tied to a sender ignores a post without one";
+    expectSameNotification(received.front(), Notification{"Changed", nullptr, {}});
+}
